A point added to a tone curve 5 to 8 levels from an existing one in x disappears as soon as it is dragged, even straight up or down. The existing point disappears in the same way if it is dragged next. Closely spaced points can be placed but not adjusted.

A point that already stands that close to a neighbour should survive being dragged. It should be held at least 5 levels from that neighbour, and deleted when it is dragged onto or past it. A point brought within 8 levels from farther away must still be deleted, and a curve must keep two points.

The click and drag rules disagree about how close two points may be. `HitTestPoint` skips a point whose x differs from the click by more than 4, so a click 5 levels away is not claimed by that point. `AddOrMovePoint` then inserts the new point with no check of its distance to the neighbours. `DragPoint`, however, deletes the dragged point whenever its x is within 8 of any other point. A point placed 5 to 8 levels from another is therefore legal to create, but a drag that stays in that range removes it.

Take points at (0, 0), (100, 100) and (255, 255), and a click at (106, 150). The difference in x to the middle point is 6, which exceeds 4, so nothing is hit and the click adds a point at index 2. If the mouse then moves up by one level, the call is `DragPoint(points, 2, 106, 151)`. The loop finds `abs(100 - 106)`, which is 6 and thus at most 8, so `DeletePoint` succeeds on the four points and the result is -1. The user only moved the point vertically, and it is gone.

The dialog assigns the results of both `AddOrMovePoint` and `DragPoint` to `m_selected`, so the -1 also clears the selection. The older point at 100 has the same problem once its new neighbour exists, because the test is symmetric: dragging it vertically finds the point at 106 within 8 and deletes it.

The cause is that the distance test looks only at where the point would land, not at where it was. Deleting a point by pushing it towards a neighbour makes sense when the drag closes the gap. It makes no sense when the gap was already that small before the mouse moved. So the decision needs two values per neighbour: the gap before the move and the gap that the drag asks for.

The simplest alternative is to lower the limit of 8 to 4 in the drag. That changes the result for points that come from far away: a point dragged from x 100 to x 6 beside a point at 0 is deleted today, and it would then survive. That behaviour is deliberate and should stay. It would also leave a point placed 5 levels away with no tolerance, because a movement of a single level towards the neighbour would delete it.

The other alternative is to refuse new points within 8 levels of an existing one. That takes away closely spaced points, which are useful for a steep step in a tone curve, and it changes what `AddOrMovePoint` returns for clicks that work today. I prefer to leave insertion alone and make dragging accept whatever insertion allows.

I therefore put the rule in a small helper, `GapAfterDrag`, which takes the gap before the move and the gap asked for. If the old gap is above 8, the present rule applies: a new gap of 8 or less means deletion. If the old gap is 8 or less, the point is deleted only when the drag reaches or passes the neighbour's x. Otherwise it moves freely, but it is held at a minimum gap of 5, which is the smallest gap that a click outside the hit range can leave. Naming the hit range once and deriving the minimum from it keeps clicks and drags in agreement.

With the example above, the vertical drag to (106, 151) now has an old gap of 6 and a requested gap of 6. The point moves to (106, 151) and the function returns 2. A drag of that point to x 103 asks for a gap of 3, so it is held at 105, where today it is deleted. A drag to x 100 or further left asks for a gap of 0 or less, so it is still deleted. A point at 120 dragged to 108 goes from a gap of 20 to a gap of 8 and is deleted under both rules.

Two close neighbours at once need care, because holding the point away from one must not push it into the other. The minimum is the smaller of 5 and the gap that the point already has, so the held position never lies beyond the point's old position. For instance, a point at 105 between 100 and 110 is held at 105 on both sides. The smaller-of rule also covers lists that already contain a gap below 5: such a point keeps at least the gap it has and is not thrown outwards.

It is enough to check the two adjacent points instead of looping over the whole list. The list is sorted by x, so any point farther along is at least as distant as the adjacent one on that side. For a point whose neighbours are both more than 8 levels away before the move, the outcome is the same as with the present loop.

`DeletePoint` still decides whether a deletion is possible. When only two points remain, it refuses, and `DragPoint` returns `selected` with the point unmoved. What does change for a two-point curve is a pair that is already 5 to 8 levels apart: a small drag there now moves the point instead of being ignored. A point that is pulled out beyond 8 levels becomes an ordinary distant point again, so bringing it back to 8 deletes it. I accept that, because it is the existing rule.

Tests should pin down the vertical drag at a gap of 6 for both points of the pair, with the returned index and the final coordinates. They should also cover the hold at 5 on the left and on the right side, deletion when the drag lands exactly on the neighbour's x and when it passes it, and the point at 105 between 100 and 110. The boundary for distant points deserves its own check: a gap of 9 survives and a gap of 8 deletes. The existing expectations for deletion from afar and for the two-point curve should hold unchanged.

@@ -10,7 +10,34 @@
 // clicks, drags and strokes change them. ComputeCurve lays the spline as a chain of integer points
 // and averages it into one table of mirrored levels, which ComputeAllCurves turns back into output
 // levels. Point lists must stay sorted by x: adding and dragging keep that order, and hit testing
-// depends on it.
+// depends on it. A click misses a point that is more than PickReach levels off, so a new point can
+// stand nearer to its neighbours than MergeReach; dragging must not delete it for that alone.
+
+namespace {
+
+// How far a click may lie from a point, in x and in y, and still hit it.
+constexpr int32_t PickReach = 4;
+// A point dragged this close in x to a neighbour, from farther away, is deleted.
+constexpr int32_t MergeReach = 8;
+// The smallest gap in x that a click beside a point can leave; points that already stand close
+// are not dragged closer than this.
+constexpr int32_t NearestGap = PickReach + 1;
+
+// The gap in x that a dragged point keeps from one neighbour, or -1 when the drag deletes it.
+// before is the gap ahead of the move, asked the one the drag asks for: 0 when it lands on the
+// neighbour's x, negative when it passes it.
+int32_t GapAfterDrag(int32_t before, int32_t asked)
+{
+    if (before > MergeReach)
+        return asked > MergeReach ? asked : -1;
+    if (asked <= 0)
+        return -1;
+    // A gap that is already below NearestGap may stay as it is: the point is never pushed away.
+    return std::max(asked, std::min(before, NearestGap));
+}
+
+} // namespace
+
 CurveEditData::CurveEditData()
 {
     ResetPoints();
@@ -86,11 +113,11 @@
 CurveHit HitTestPoint(const std::vector<CurveControlPoint>& points, int32_t x, int32_t y)
 {
     for (size_t i = 0; i < points.size(); ++i) {
-        if (std::abs(points[i].x - x) > 4)
+        if (std::abs(points[i].x - x) > PickReach)
             continue;
         // The first point in reach decides even if a later one is nearer: with points at x 100 and
         // 106, a click at 104 tests only the first.
-        return {std::abs(points[i].y - y) <= 4 ? int32_t(i) : -1, true};
+        return {std::abs(points[i].y - y) <= PickReach ? int32_t(i) : -1, true};
     }
     return {};
 }
@@ -110,7 +137,8 @@
         return -1;
     }
     // A new point with the x of an existing one goes after it; the index is taken before the
-    // insert, which may invalidate the iterator.
+    // insert, which may invalidate the iterator. The distance to the neighbours is not checked:
+    // DragPoint copes with points that stand close together.
     const auto at = std::find_if(points.begin(), points.end(),
                                  [x](const CurveControlPoint& p) { return p.x > x; });
     const auto index = at - points.begin();
@@ -132,19 +160,25 @@
         return -1;
     const size_t s = size_t(selected);
     x = std::clamp(x, 0, 255);
-    if (s > 0)
-        x = std::max(x, points[s - 1].x);
-    if (s + 1 < points.size())
-        x = std::min(x, points[s + 1].x);
+    // The list is sorted, so only the two neighbours can be in the way. Holding the point off one
+    // never takes it beyond its old place, and so never into the other.
+    const int32_t from = points[s].x;
+    if (s > 0) {
+        const int32_t left = points[s - 1].x;
+        const int32_t gap = GapAfterDrag(from - left, x - left);
+        // Run into the neighbour: the dragged point goes, unless only the ends remain.
+        if (gap < 0)
+            return DeletePoint(points, selected) ? -1 : selected;
+        x = left + gap;
+    }
+    if (s + 1 < points.size()) {
+        const int32_t right = points[s + 1].x;
+        const int32_t gap = GapAfterDrag(right - from, right - x);
+        if (gap < 0)
+            return DeletePoint(points, selected) ? -1 : selected;
+        x = right - gap;
+    }
     y = std::clamp(y, 0, 255);
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Holding x between the neighbours comes first, so dragging past one lands on its x, at
-        // distance 0, and deletes the point.
-        if (i != s && std::abs(points[i].x - x) <= 8) {
-            // Too close to a neighbour: the dragged point goes, unless only the ends remain.
-            return DeletePoint(points, selected) ? -1 : selected;
-        }
-    }
     points[s] = {x, y};
     return selected;
 }
